EveryFixtureOpens does not cope well with a fixture that fails to open. If OPEN answers a file with a message box, nobody closes the box and the test waits without end instead of failing. An answer prepared for a game list that does not appear stays pending and can pick the wrong row for a later file. A missing White or Black header ends the loop with an exception. We want each of these to be a plain failure of the case concerned, labelled with its row, while the remaining files are still checked.

The test walks a table of files and opens each one through `open_file`. `GamesView` opens files modally: a box or a game list runs a nested event loop until it is answered. `open_file` is called here without its `box_expected` argument, so it prepares no answer for a `ConsoleDialog`. As long as every fixture opens, that is fine. When one does not, OPEN shows its error box, the nested loop waits for a key, and the test hangs until something outside kills it. The hang hides which file is at fault, and that is exactly what a table of odd files should tell us.

The game list has a related weakness. For a case with a row, `testing::when_shown` starts a heap-allocated timer that looks for a `GameListDialog` every 20 ms for up to 60 seconds. It stops only when it finds one or when its limit passes. If OPEN returns without showing the list, the timer outlives the case. The two `two_games_windows1252.pgn` cases stand next to each other, so the answer left from row 1 can act on the list meant for row 0. The second case would then get the name beginning "Zo" where it expects the player whose surname ends in "mer", and a fault in one case is reported as a fault in the other.

I could pass `box_expected` as true, but that is the wrong tool. It starts another `when_shown` timer, which expects a box for every file and would itself be left behind whenever the file opens properly. What I need is an answerer that tolerates no window at all and ends with the case. A `QTimer` on the stack of the loop body does that: it ticks every 20 ms while `open_file` runs its nested loops, and its destructor ends it before the next file. A small `shown_window` template finds the visible top-level window of a given type, in the same way as the existing support code does.

On each tick the timer looks for a `ConsoleDialog` first. If there is one, it records a failure with the box's message and presses Return, so `open_file` can come back. Otherwise, if the case has a row and the list is up, it waits until the file is read, selects the row and presses Return, as today. `wait_until_read` spins the event loop itself, so `listed` is set before that call and a second tick cannot answer the list twice. Because `when_shown` also complains when no dialog appears, I keep that expectation explicitly: `listed` must equal `c.row >= 0`. A one-game file may briefly show the list while it is being read, so for row -1 the timer leaves the list alone. A one-game file that is wrongly listed as several games would therefore still wait.

Going on after a failure makes the header checks matter more. `game_headers().at("White")` throws `std::out_of_range` when the tag is absent, and that ends the test body with every later file unchecked. The `header` lambda returns "(no White)" instead, which matches no expected name, so the comparison fails and the loop continues. When the tag is present, the compared value is the same as before.

Suppose `latin1.pgn` stopped being readable. Today the error box opens, nothing answers it, and the setup position and both Windows-1252 cases are never reached. With the scoped timer, the box is closed on a tick, its text goes into the failure, and the status check most likely fails too because "GAME OPENED: LATIN1.PGN" is missing. The name checks then compare whatever game the session still holds, probably the one from the previous file, so they fail as well, but under the right file name. The loop then moves on to `setup_fen.pgn`.

The two cases that share a file also print the same `c.file` in their failures, so I add a `SCOPED_TRACE` with the row, which covers the failures raised inside the timer too. The expected names, move counts and start positions in the table stay as they are. With fixtures that open as expected, no box appears, the list is answered for rows 1 and 0, and `listed` is false for every row of -1, so the checks should hold with the program as it stands.

@@ -4,16 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QLabel>
 #include <QTableView>
+#include <QTimer>
 
 #include "core/base/text_helpers.h"
 #include "gui/games/games_view_fixture.h"
+#include "ui/console_dialog.h"
 #include "ui/games/game_list_dialog.h"
 
 namespace kx {
 namespace {
 
 using RealWorldPgnTest = GamesViewTest;
+
+// The visible top-level window of type Dialog, or null.
+template <class Dialog>
+Dialog* shown_window() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+}
 
 TEST_F(RealWorldPgnTest, EveryFixtureOpens) {
     struct Case {
@@ -44,18 +56,33 @@
          "dipe",
          2, STANDARD},
     };
+    // A missing header fails its own case instead of ending the test.
+    const auto header = [this](const std::string& name) -> std::string {
+        const auto found = session.game_headers().find(name);
+        return found == session.game_headers().end() ? "(no " + name + ")" : found->second;
+    };
     for (const Case& c : cases) {
-        if (c.row >= 0)
-            testing::when_shown<GameListDialog>([row = c.row](GameListDialog& dialog) {
-                wait_until_read(dialog);
-                dialog.table()->selectRow(row);
-                QTest::keyClick(&dialog, Qt::Key_Return);
-            });
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        bool listed = false;
+        QTimer answers;  // ends with its case, so that no answer is left for a later file's window
+        QObject::connect(&answers, &QTimer::timeout, [&] {
+            if (auto* box = shown_window<ConsoleDialog>()) {
+                ADD_FAILURE() << "a box opened: " << box->findChild<QLabel*>("message")->text().toStdString();
+                QTest::keyClick(box, Qt::Key_Return);
+            } else if (auto* list = shown_window<GameListDialog>(); list && c.row >= 0 && !listed) {
+                listed = true;
+                wait_until_read(*list);
+                list->table()->selectRow(c.row);
+                QTest::keyClick(list, Qt::Key_Return);
+            }
+        });
+        answers.start(20);
         status.clear();
         (void)open_file(fs::path(KX_FIXTURES_DIR) / "pgn_real_world" / c.file);
         EXPECT_EQ(status, "GAME OPENED: " + ascii_upper(c.file)) << c.file;
-        EXPECT_EQ(session.game_headers().at("White"), c.white) << c.file;
-        EXPECT_EQ(session.game_headers().at("Black"), c.black) << c.file;
+        EXPECT_EQ(listed, c.row >= 0) << c.file;
+        EXPECT_EQ(header("White"), c.white) << c.file;
+        EXPECT_EQ(header("Black"), c.black) << c.file;
         EXPECT_EQ(session.game().move_history.size(), c.moves) << c.file;
         EXPECT_EQ(session.game().initial_fen, c.start) << c.file;
     }
